The sound player tests cover only part of what the player and its queue promise. They run a single player per queue, so they do not check that a player taking over in the middle of an entry carries on from the published state, or honours a stop-all request its predecessor never saw. The list of waiting entries in the snapshot, its tone count and `nothingToDo` are unchecked too, and passing many boundaries at once is tested only through `advancePlayer`. Please cover these cases. A mistake there would cut, repeat or lose sounds when an audio device takes over from the program.

The fixture `PlayerTest` holds one `SoundShared` and one `SoundPlayer` built on it, before anything has been queued. A test that uses only these two members sees a player that starts from an empty published state, so it cannot tell whether the constructor reads that state. The header makes a stronger promise: a `SoundPlayer` carries on from the state the player before it published, and `takeOver` exists for the same purpose.

That promise matters because the player really does change hands. Without an audio device the program runs it on the monotonic clock. Once a device has opened and the program has handed the player over, only the device's callback runs it. The change can fall in the middle of an entry, with more entries waiting and possibly with a stop-all request that nobody has acknowledged yet.

For the plain hand-over I want an example whose numbers can be followed by hand. I queue `{100, 5}`, `{0, 2}` and `{101, 3}`, then let the first player pass three boundaries. The first entry starts at boundary 1 with 5 ticks, so after boundary 3 it has 3 left. A second player built on the same queue must therefore report `ticksLeft()` 3 and `divisor()` 100 before it has passed any boundary itself.

When that second player passes five more boundaries, the tone of 100 ends at its boundary 3 and the silence starts there. The silence lasts two ticks, so 101 starts at boundary 5 with 3 ticks. Recording both the boundary and the entry in the `advance` callback pins the timing and the order together. A player that started from an empty state would begin the wrong entry at its boundary 1, and the check would fail at once.

I also want the way back, because the constructor and `takeOver` are separate entry points. The fixture's own player still remembers 100 with 3 ticks left, which is out of date by then. After `takeOver` it must show `divisor()` 101, and three more boundaries must leave it with nothing to do. The divisor is what reveals a stale state here, since the remaining tick count happens to be 3 in both cases.

The second hand-over case is a stop-all request made between the two players. 100 sounds, 101 waits, the request is made, and then 300 is queued with 5 ticks. The new player passes two boundaries: the request is carried out first, 300 starts at boundary 1, and it has 4 ticks left after boundary 2. So I expect the acknowledgement, divisor 300 and `ticksLeft()` 4.

Then the first player takes over again. It never handled that request itself, so it must not treat it as new: `serviceStop` has to return false and 300 has to go on sounding. I do not check whether the request is still unacknowledged right after the second player is constructed, because the header does not say that taking over leaves a waiting stop alone. The test should hold to what is documented.

The snapshot needs its own check. `SoundSnapshot` has `waiting`, `queued` and `tonesQueued`, and comparing `queued` alone would miss a list in the wrong order or a silence counted as a tone. A small helper in the fixture can compare the first `queued` entries with an expected vector and derive the expected tone count from that same vector with `isTone`. Each test then states only the entries it expects.

The place where such a list most easily goes wrong is the wrap of the 16-bit entry numbers. After 65,534 entries have been appended and started, the next four get the numbers 65534, 65535, 0 and 1. With `{338, 4}`, `{0, 1}`, `{900, 2}` and `{0, 3}` queued, the snapshot must list all four in that order and count two tones. One tick later 338 sounds with 4 ticks left, three entries wait, and one of them is a tone.

`nothingToDo` is documented as idle, with nothing queued and no stop request waiting. The stop test already reaches the interesting state: the third request is made while the player is idle and the queue is empty. There `idle()` is true and the queue count is 0, so only the waiting request can make `nothingToDo` false. I check that it is false before `serviceStop` and true once the request is acknowledged. Otherwise a caller that relies on it could rest while a request goes unanswered.

The comparison with `BoundaryModel` calls the free function `advancePlayer`, which reads the queue and writes nothing. `SoundPlayer::advance` also has to publish its state, and that step is not exercised there. Because the queue is still untouched at the end of each pass, I can run a real player over it with the same `before` and `n`. I then compare its change list, its state and the published snapshot with the model. For `before` 0 and `n` 8, for example, both must start entries at boundaries 1 and 8, leaving the silence with 1 tick and five entries queued.

I considered a separate test with its own table of boundary counts for `advance`, but it would repeat the same entries and the same expected values. Reusing the existing loop covers every combination already chosen, including zero boundaries and 100,000 at once. I compare ticks, divisor and number taken rather than the packed state word, because `current` is documented as valid only while something sounds.

Two smaller things go with this. The comparison loop uses `std::min`, yet the include block lists only `<vector>` from the standard library, so `<algorithm>` belongs there, and counting tones needs it too. `<cstdint>` is worth naming for the fixed-width types. The comment at the top of the file sums up what the tests cover, so it should also mention the snapshot and one player taking over from another. The production code stays untouched, and every existing check remains.

@@ -1,8 +1,11 @@
 // The shared queue between the program and the player: order, the limit of
-// 38, numbering that wraps, and stop-all requests that cover exactly what
-// was queued before them.
+// 38, numbering that wraps, the snapshot of what waits, stop-all requests
+// that cover exactly what was queued before them, and one player taking
+// over from another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "console/sound/sound_player.h"
@@ -14,6 +17,17 @@
 struct PlayerTest : ::testing::Test {
     SoundShared shared;
     SoundPlayer player{shared};
+
+    // The snapshot lists exactly these entries, in order, as not yet started.
+    void expectWaiting(const std::vector<SoundEntry>& expected) const {
+        const SoundSnapshot s = readSoundState(shared);
+        ASSERT_EQ(s.queued, static_cast<int>(expected.size()));
+        const std::vector<SoundEntry> waiting(s.waiting.begin(), s.waiting.begin() + s.queued);
+        EXPECT_EQ(waiting, expected);
+        const auto tones =
+            std::count_if(expected.begin(), expected.end(), [](const SoundEntry& e) { return e.isTone(); });
+        EXPECT_EQ(s.tonesQueued, tones);
+    }
 };
 
 TEST_F(PlayerTest, HoldsThirtyEightEntriesAndPlaysThemInOrderWithNoGap) {
@@ -50,6 +64,23 @@
     EXPECT_EQ(readSoundState(shared).queued, 0);
 }
 
+TEST_F(PlayerTest, TheSnapshotListsWhatWaitsAcrossTheWrap) {
+    for (int i = 0; i < 65'534; ++i) {
+        ASSERT_TRUE(appendEntry(shared, {100, 1}));
+        ASSERT_TRUE(player.tick());
+    }
+    expectWaiting({});
+    // Numbered 65534, 65535, 0 and 1.
+    appendEntry(shared, {338, 4});
+    appendEntry(shared, {0, 1});
+    appendEntry(shared, {900, 2});
+    appendEntry(shared, {0, 3});
+    expectWaiting({{338, 4}, {0, 1}, {900, 2}, {0, 3}});
+    player.tick();  // 338 sounds
+    EXPECT_EQ(readSoundState(shared).ticksLeft, 4);
+    expectWaiting({{0, 1}, {900, 2}, {0, 3}});
+}
+
 TEST_F(PlayerTest, AStopCoversOnlyWhatWasQueuedBeforeIt) {
     appendEntry(shared, {100, 50});
     appendEntry(shared, {101, 50});
@@ -73,9 +104,62 @@
     const std::uint32_t third = requestStop(shared);
     EXPECT_NE(third, second);
     EXPECT_FALSE(stopAcknowledged(shared, third));
+    EXPECT_FALSE(player.nothingToDo());  // the request waits, though it covers nothing
     EXPECT_FALSE(player.serviceStop());
     EXPECT_TRUE(stopAcknowledged(shared, third));
+    EXPECT_TRUE(player.nothingToDo());
     EXPECT_FALSE(readSoundState(shared).playing());
+}
+
+TEST_F(PlayerTest, ASecondPlayerCarriesOnInTheMiddleOfAnEntry) {
+    appendEntry(shared, {100, 5});
+    appendEntry(shared, {0, 2});
+    appendEntry(shared, {101, 3});
+    player.advance(3);  // 100 has sounded for two of its five ticks
+    const std::uint32_t counted = readSoundState(shared).ticksCounted;
+
+    SoundPlayer second{shared};
+    EXPECT_EQ(second.ticksLeft(), 3);
+    EXPECT_EQ(second.divisor(), 100);
+    expectWaiting({{0, 2}, {101, 3}});
+    std::vector<std::int64_t> boundaries;
+    std::vector<SoundEntry> started;
+    second.advance(5, [&](std::int64_t boundary, const PlayerState& s) {
+        boundaries.push_back(boundary);
+        started.push_back({s.divisor, s.ticksLeft});
+    });
+    EXPECT_EQ(boundaries, (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(started, (std::vector<SoundEntry>{{0, 2}, {101, 3}}));
+    EXPECT_EQ(readSoundState(shared).ticksCounted, counted + 5);
+
+    // And back: the first player's own view is out of date by now.
+    player.takeOver();
+    EXPECT_EQ(player.ticksLeft(), 3);
+    EXPECT_EQ(player.divisor(), 101);
+    EXPECT_FALSE(player.nothingToDo());
+    player.advance(3);
+    EXPECT_TRUE(player.nothingToDo());
+}
+
+TEST_F(PlayerTest, AStopTheFirstPlayerNeverSawIsCarriedOutOnceByTheSecond) {
+    appendEntry(shared, {100, 50});
+    appendEntry(shared, {101, 50});
+    player.tick();  // 100 sounds
+    const std::uint32_t request = requestStop(shared);
+    appendEntry(shared, {300, 5});
+
+    SoundPlayer second{shared};
+    second.advance(2);
+    EXPECT_TRUE(stopAcknowledged(shared, request));
+    EXPECT_EQ(second.divisor(), 300);
+    EXPECT_EQ(second.ticksLeft(), 4);
+    expectWaiting({});
+
+    // The request is done with: taking over again does not repeat it.
+    player.takeOver();
+    EXPECT_FALSE(player.serviceStop());
+    EXPECT_EQ(player.divisor(), 300);
+    EXPECT_EQ(player.ticksLeft(), 4);
 }
 
 // The player boundary by boundary, as the PC's speaker timer ran it.
@@ -125,6 +209,19 @@
             EXPECT_EQ(state.ticksLeft, model.ticksLeft);
             EXPECT_EQ(state.divisor, model.divisor);
             EXPECT_EQ(state.taken, model.next);
+
+            // A SoundPlayer passes the same boundaries and publishes the result.
+            SoundPlayer player{shared};
+            player.advance(before);
+            std::vector<std::int64_t> played;
+            player.advance(n, [&](std::int64_t boundary, const PlayerState&) { played.push_back(boundary); });
+            EXPECT_EQ(played, expected);
+            EXPECT_EQ(player.ticksLeft(), model.ticksLeft);
+            EXPECT_EQ(player.divisor(), model.divisor);
+            EXPECT_EQ(player.state().taken, model.next);
+            const SoundSnapshot published = readSoundState(shared);
+            EXPECT_EQ(published.ticksLeft, model.ticksLeft);
+            EXPECT_EQ(published.queued, static_cast<int>(entries.size() - model.next));
         }
     }
 }
